The keyboard test sends its Alt chords into the firmware box and the port box with nothing in them selected. A user who comes into a box with Tab finds its whole text selected, and there a chord that types one character, or only deletes the selection, loses the whole entry. We want the same chords checked in that state too, in both boxes, idle and during a run, with the text and the settings file as they were after each pass. A failure should say which box it concerns and whether its text was selected.

Chords focuses a box, notes its text, sends every letter and digit that is not in Accelerators with Alt and with Alt and Shift, and then types a plain x. The box must then show the noted text followed by x, and the noted text again after a backspace. Nothing in the helper selects any text, so the chords meet a box whose cursor stands at the end. The expected Text + "x" depends on that cursor position.

That is only one of the two states a user meets. Coming into an editable box with Tab selects its whole text, and a key that types then replaces the text instead of adding to it. One stray chord in that state costs the user the firmware name or the port name. There is also a fault that the present pass cannot notice: a chord that types no character but deletes the selection. With no selection there is nothing to delete, so the text stays right and the check passes.

Take the port box holding COM5 and suppose Alt+Q deletes the selection without typing. Under the present lines nothing is selected, the chord changes nothing, x gives COM5x, backspace gives COM5, and both checks pass. With the whole text selected first, Alt+Q leaves the box empty and the later x gives just x. The wait for COM5x then runs out and the check fails, as it should.

If Alt+Q typed a q instead, the present pass would already fail, because the text would begin COM5q before the final x arrives. With the text selected the result would begin with q alone, and the check fails as well. With a program that swallows the chords, both states end in COM5x and then COM5, so the new passes expect nothing beyond what the test already claims about chords that are not accelerators.

The plain x cannot simply follow the chords when the text is selected, because it would itself replace the selection and the box would show x even when every chord behaved. I could expect x in that state, but then a correct run and a run that lost the text would look the same. So I press End first. End drops the selection, puts the cursor after the last character and leaves the text alone, and the expectation Text + "x" then serves both states unchanged. End has to go through SendInput like the chords, since a direct call on the line edit would run before the queued chords are handled.

On a keyboard the End key of the middle block is an extended key, while the same virtual key without that flag stands for End on the numeric keypad. Press therefore sets KEYEVENTF_EXTENDEDKEY for VK_END, on the press and on the release. The other keys keep the flags they have. The comment above Press speaks only of capital letters and digits, which VK_BACK already goes beyond, so I widen it to cover the VK_ codes as well.

I make the state an argument of Chords, a small enum with None and All, instead of a second helper. The key loop, the closing x and the backspace are the same in both states, and two copies could drift apart. For None I move the cursor to the end explicitly, so that this state is also set and not inherited from whatever came before. An assertion on selectedText then confirms the starting state, because a pass meant to run with a selection proves little if the selection was never made. This needs the box's QLineEdit and its header. The box must be editable for the present check to pass at all, so asserting that lineEdit is not null asks for nothing new.

The settings file is at present compared once, after the chords of both stages. If a chord changed the file while the window was idle, the failure would appear only after the run had started and would not say which box was involved. Each pass now reads the file before its chords and compares it after the backspace. The bound boxes save on every change, so the x and the backspace probably rewrite the file themselves, but the same values should give the same bytes. The existing comparison near the end stays, since it covers everything from the first choice of firmware onwards.

With more passes, a bare failure in a shared helper says too little. A SCOPED_TRACE carrying the box's object name and the selection state applies to every check inside Chords, including the focus wait and the settings comparison. The existing message with the box's current text remains useful beside it, so I keep it.

The test body now needs two boxes in two states, once idle and once during the run. Eight separate calls would be easy to get wrong, so a small helper goes through both boxes and both states for a given set of accelerators. The test calls it with "FP" before the run and with "SP" during it, so the excluded keys are the same as today. The order stays firmware box first, then port box, and within each box the unselected state comes first.

The cost is that the chords are sent eight times instead of four. Each pass leaves out two of the 36 keys and sends the other 34 twice, which makes 68 chords. The limits of 10000 ms and 2000 ms apply to each pass and are used up only when a check fails, so they need no change. The Alt+F that starts the run, the Stop caption, the Alt+S that closes the port and the two port name checks stay as they are.

@@ -1,8 +1,9 @@
 // The window used from the keyboard as Windows delivers keys: SendInput puts them into the
 // system's input queue, so an Alt chord reaches the window as WM_SYSKEYDOWN and WM_SYSCHAR, as a
 // user's does. An Alt chord that is no accelerator types nothing into a box, idle or during a
-// run, and leaves the settings file's bytes as they were; the accelerators still work. Needs the
-// windows platform on a display, and a module on COM5 that does not answer (tools/test-windows.sh).
+// run, with nothing in the box selected or with its whole text selected, and leaves the settings
+// file's bytes as they were; the accelerators still work. Needs the windows platform on a
+// display, and a module on COM5 that does not answer (tools/test-windows.sh).
 
 #include "app/UnitFormMain.h"
 #include "serial/SPComm.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Presses Key (a virtual key: a capital letter or a digit) with the given modifier keys held.
+// Presses Key (a virtual key: a capital letter, a digit or a VK_ code) with the given modifier
+// keys held.
 void Press(WORD Key, std::initializer_list<WORD> Modifiers = {}) {
   std::vector<INPUT> Inputs;
   const auto Add = [&](WORD VirtualKey, bool Up) {
@@ -31,6 +34,8 @@
     Input.ki.wVk = VirtualKey;
     Input.ki.wScan = WORD(MapVirtualKeyW(VirtualKey, MAPVK_VK_TO_VSC));
     Input.ki.dwFlags = Up ? KEYEVENTF_KEYUP : 0;
+    // Without this flag it is the numeric keypad's End.
+    if (VirtualKey == VK_END) Input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     Inputs.push_back(Input);
   };
   for (const WORD Modifier : Modifiers) Add(Modifier, false);
@@ -54,22 +59,47 @@
     ASSERT_TRUE(WaitUntil([&] { return Form.isActiveWindow(); }, 5000));
   }
 
+  // What of a box's text is selected when the chords come: nothing, with the cursor at its end,
+  // or the whole of it, as when the user has just come into the box with Tab.
+  enum class TSelection { None, All };
+
   // Every letter and digit but the accelerators, with Alt and with Alt and Shift, into Box; then
-  // a plain x, which shows that the keys before it have all been handled.
-  void Chords(QComboBox* Box, const QString& Accelerators) {
+  // End, which drops the selection and keeps the text, and a plain x, which shows that the keys
+  // before it have all been handled. The box's text and the settings file end as they were.
+  void Chords(QComboBox* Box, const QString& Accelerators, TSelection Selection) {
+    const bool All = Selection == TSelection::All;
+    SCOPED_TRACE(Box->objectName().toStdString() +
+                 (All ? ", whole text selected" : ", nothing selected"));
     Box->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return Box->hasFocus(); }, 2000));
+    QLineEdit* const Edit = Box->lineEdit();
+    ASSERT_NE(Edit, nullptr);
     const QString Text = Box->currentText();
+    const QByteArray Settings = ReadFile(Form.ConfigFileName());
+    if (All)
+      Edit->selectAll();
+    else
+      Edit->end(false);
+    ASSERT_EQ(Edit->selectedText(), All ? Text : QString());
     for (const QChar Key : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
       if (Accelerators.contains(Key)) continue;
       Press(Key.unicode(), {VK_MENU});
       Press(Key.unicode(), {VK_MENU, VK_SHIFT});
     }
+    Press(VK_END);
     Press('X');
     EXPECT_TRUE(WaitUntil([&] { return Box->currentText() == Text + "x"; }, 10000))
         << Box->objectName().toStdString() << ": " << Box->currentText().toStdString();
     Press(VK_BACK);
     EXPECT_TRUE(WaitUntil([&] { return Box->currentText() == Text; }, 2000));
+    EXPECT_EQ(ReadFile(Form.ConfigFileName()), Settings);
+  }
+
+  // The chords into the firmware box and the port box, each without and with its text selected.
+  void ChordsIntoBoxes(const QString& Accelerators) {
+    for (QComboBox* Box : {Form.ComboBoxPath, Form.ComboBoxSerialPortA})
+      for (const TSelection Selection : {TSelection::None, TSelection::All})
+        Chords(Box, Accelerators, Selection);
   }
 
   QTemporaryDir AppDir;
@@ -84,13 +114,11 @@
   const QByteArray Settings = ReadFile(Form.ConfigFileName());
   ASSERT_TRUE(Settings.contains("<Value>CORVEL</Value>"));
 
-  Chords(Form.ComboBoxPath, "FP");
-  Chords(Form.ComboBoxSerialPortA, "FP");
+  ChordsIntoBoxes("FP");
   Press('F', {VK_MENU});
   ASSERT_TRUE(WaitUntil([&] { return Form.Comm()->PortOpen(); }, 5000));
   EXPECT_EQ(Form.ButtonBurn->text(), "Stop(&S)");
-  Chords(Form.ComboBoxPath, "SP");
-  Chords(Form.ComboBoxSerialPortA, "SP");
+  ChordsIntoBoxes("SP");
   Press('F', {VK_MENU});
   Press('F', {VK_MENU});
   EXPECT_EQ(ReadFile(Form.ConfigFileName()), Settings);
